The caption bar check in the screen window test looks at every pixel of the bar through `QImage::pixel()`, which validates the coordinates and works out the pixel format again for each one. The picture has already been converted to one known 32-bit format, so that work is wasted in the only loop here that grows with the window's size. Make the count cheap per pixel, with the same threshold and the same result. The caption bar must be confirmed to lie inside the grabbed picture, and the counting needs a small test of its own edges and threshold.

`captionBarAndClientArea()` grabs the window, converts the grab to `QImage::Format_RGB32` and then walks the caption rectangle with two nested loops. For each coordinate it calls `image.pixel(x, y)`, takes `qGray()` of the result and adds one to `lit` when the grey is above 96. The total has to exceed half the area of the bar. The logic is right, but the way it reads the picture is one of the slowest `QImage` offers.

The cost comes from `pixel()` itself. It is a general accessor, so on each call it checks the coordinate against the image, finds the line and branches on the format before it returns a value. For a caption bar of 400 by 20 pixels that is 8,000 calls, and each of them rediscovers facts that are fixed for the whole picture. The conversion just above has already settled the format, so none of that repeated work buys anything. In absolute terms the saving is small for one bar, and I do not expect it to dominate the run of the test. It is still the one place here where the work is done per pixel.

I read the picture a line at a time instead. In `Format_RGB32` each pixel is one 32-bit `QRgb`, and `constScanLine()` returns a pointer to an aligned line, so one lookup per line is enough and the rest is a linear pass with `std::count_if`. The 400 by 20 bar then needs 20 line lookups instead of 8,000 accessor calls. The predicate stays `qGray(pixel) > 96`. `qGray()` ignores the alpha byte, so the unused fourth byte of this format cannot influence the result.

I considered running over the whole buffer from `constBits()`, but the rectangle covers only part of each line, and lines may be padded, so I would have to do the stride arithmetic by hand. Stopping as soon as half the area is lit would save more. However, the count must give the same result as it does now, so I keep counting to the end. I leave the two corner comparisons on `image.pixel()`, because two single reads gain nothing from raw access.

Raw lines give up one thing, which is the bounds check. `pixel()` answers a coordinate outside the image with a warning and a dummy value, whereas a pointer would simply read foreign memory. The test therefore verifies that `image.rect()` contains `caption` before it counts. That is an additional condition, and it should hold for any correct grab, since the caption bar is part of the window being grabbed. The format is the other assumption, so the counting function asserts it with `Q_ASSERT`.

The easiest mistakes in such a loop are at the ends of a line. `QRect::right()` and `QRect::bottom()` are inclusive, while `std::count_if` wants an end pointer one past the last pixel, so the end is `line + area.right() + 1`. If the `+ 1` were missing, the count would lose one column, and the caption check would hardly notice, because it only asks for more than half. That is why the counting deserves a test with exact numbers.

That test uses a white image of 7 by 5 pixels with a rectangle of 3 by 2 at (2, 1) painted in grey 96. The existing comparison is strict, so the count there is 0, and any white neighbour read by mistake would raise it. Setting the top left and bottom right pixels of the rectangle to grey 97 makes the count 2, which shows that both extreme corners are read. Over the whole image the answer is 31, namely 35 pixels less the four still at 96. The nested loops with `pixel()` would give the same three numbers, so the test pins the meaning of the count as it is today.

The counting function is a private static member rather than a slot, because Qt Test runs private slots as test functions. The only new dependency is the standard `<algorithm>` header. The threshold of half the bar's area and the failure message stay as they are.

@@ -6,10 +6,29 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 class TestScreenWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { kuvo::initApplication(); }
+
+    // Both ends of every line belong to the rectangle, the pixels next to it do not, and a
+    // grey of 96 itself is not lit.
+    void countsLitPixelsOfTheRectangle()
+    {
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        const QRect area(2, 1, 3, 2);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, qRgb(96, 96, 96));
+        QCOMPARE(litPixels(image, area), 0);
+        image.setPixel(area.topLeft(), qRgb(97, 97, 97));
+        image.setPixel(area.bottomRight(), qRgb(97, 97, 97));
+        QCOMPARE(litPixels(image, area), 2);
+        QCOMPARE(litPixels(image, image.rect()), 31);
+    }
 
     // A thin border the same all round, a caption bar right above the client area, and the
     // label filling the client area of 479 x 213.
@@ -30,10 +49,9 @@
 
         screen.lfMessage->setText("Hi");
         const QImage image = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int lit = 0;
-        for (int y = caption.top(); y <= caption.bottom(); ++y)
-            for (int x = caption.left(); x <= caption.right(); ++x)
-                lit += qGray(image.pixel(x, y)) > 96;
+        // The lines are read unchecked, so the bar must lie within the picture.
+        QVERIFY(image.rect().contains(caption));
+        const int lit = litPixels(image, caption);
         QVERIFY2(lit > caption.width() * caption.height() / 2, qPrintable(QString::number(lit)));
         QCOMPARE(image.pixel(client.topLeft()), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(client.bottomRight()), qRgb(0, 0, 0));
@@ -81,6 +99,21 @@
                  qPrintable(QString::number(waited.elapsed())));
         QVERIFY(!screen.isVisible());
     }
+
+private:
+    // How many pixels of the rectangle are brighter than a grey of 96. Reads whole lines of
+    // 32-bit pixels; the rectangle must lie within the image.
+    static int litPixels(const QImage &image, const QRect &area)
+    {
+        Q_ASSERT(image.format() == QImage::Format_RGB32);
+        int lit = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            lit += int(std::count_if(line + area.left(), line + area.right() + 1,
+                                     [](QRgb pixel) { return qGray(pixel) > 96; }));
+        }
+        return lit;
+    }
 };
 
 QTEST_MAIN(TestScreenWindow)
